The path tween tests always drive the world position on the game's scaled clock. `PathTweenParams` also offers `local`, which moves the object in its parent's space, and `ignoreTimeScale`, which runs the tween on real time, but no test sets either. A path that mixed up the two spaces, or a tween that froze with the game, would go unnoticed.

Please cover both options for play durations, exact end points, awaited section plays and a moving parent, and cover real-time tweens through slowdown, pausing and deactivation. Constant speed on a curve should be covered in a parent's space too. Existing checks must stay.

The table in the first test describes a play by whether the path is closed, how its pace is given, the tween's own time scale, an optional section, a frame count and an end point. Each case makes `train` as a root object and passes `PathTo` only the points, the type, `closed`, `speedBased` and `duration`. `local` and `ignoreTimeScale` therefore keep their default of false in all of these cases.

For a root object the local and the world position are the same vector. Reading `train.transform().position()` therefore cannot tell whether the tween writes the one or the other. The clock has the same blind spot: at a game scale of 1, the scaled and the unscaled frame time are equal. A tween that took the wrong one would still finish in the expected number of frames.

Both options are documented contracts. `PathTweenParams` says the points are in the parent's space with `local`, and that the path is shifted so its first point lies where the object stands. `TweenSystem` says each tween runs on scaled or real time as it was made, and that a tween of an inactive object holds still. I can derive every new expectation from those statements and from frame counts the table already pins, so I do not have to guess at the implementation.

The table is the right place for the basic combinations, because its loop already checks the frame count, the exact end point, the rest afterwards and the end of the tween with its object. I give `Case` three trailing members with default initializers: `local`, `ignoreTimeScale` and `gameTimeScale`. The existing rows stay valid as they are, and a new row only spells out what it changes. A separate table would repeat the whole loop body for little gain.

For the local rows, the parent must not coincide with the world. I make one `yard` at {-4, 2, 7}, turned 90 degrees about Y, and attach the train with `SetParent(..., false)` so that its local position stays {10, 0, 5}. I leave the parent's scale at 1, because `length()` is documented in world units and a scaled parent would raise a question about units that these tests do not need to settle.

Take the row that plays 7 units at speed 2 in the parent's space. The local position has to end at exactly {13, 4, 5}, while the world position comes out at about {1, 6, -6}. If the tween wrote the world position instead, the local comparison would fail at once. Under the present lines the same path is only played by a root object, where both readings are {13, 4, 5} and such a mistake passes. The loop reads the driven space exactly and compares the world position within a tolerance, because the parent's rotation brings in rounding.

Now take 7 units at speed 2 on real time with the game scale at 0. The play must take 210 frames, just like the existing row at normal scale. If the tween used scaled time it would never move, and `FramesUntilComplete` would give -1 after its limit of 1000 frames. In the other direction, a two-second play on scaled time at game scale 0.5 must take 240 frames, the count the table already has for a tween at half its own pace. With `ignoreTimeScale` the same play keeps its 120 frames.

The loop sets the game scale for each case straight after `Time::Reset()`. The header promises that `Reset` puts the clocks back to zero, but it does not clearly say what happens to the scale. Setting it explicitly means no case depends on the one before it. After the last case the fixture puts the process-wide state back, which is its documented job.

The constant-speed test on a curve also benefits from a local counterpart. I add a `trailer` on a turned parent that follows the same points at the same speed, and I track the largest distance between its local position and the car's position. Both tweens advance in the same frames, so they should stay in step throughout, and their lengths should agree. This carries the existing speed bounds over to the parent's space without measuring the steps a second time.

`SectionWalker` records where its object is each time a wait ends, but only in world space. I add `localPosition` to `Arrival` next to `position`. The existing section test keeps reading `position`, and the new one can compare the local value with the path point exactly. Comparing only a world position computed through the parent would need a tolerance, and the promise that a section stops exactly on its point would be lost.

The new section test combines both options with the game scale at 0. It depends on routines still being resumed each frame while scaled time stands still, and `NextFrame` is documented to wait only for the next frame. The tween is made paused, so the test first checks that real time alone does not start it. It then expects three arrivals, at least 120 frames and at most 126 after the first play at frame 6, with an unchanged `Time::time()`. The six spare frames follow the existing section test, which allows eight for four sections. One more `PlaySection(0, 1)` shows that the path can be replayed in the same space.

A still parent does not show that a local path travels with it, so another test puts a wagon on a ferry that is itself moved by a path tween. The wagon's points start at {2, 0, 0} while it stands at {1, 2, 3}, which makes the anchoring visible: after 4 and then 3 units it must stand at {5, 2, 6} locally. It needs 210 frames and the ferry needs 240. The last 30 frames therefore check that a finished local tween leaves its object at rest on a parent that is still moving.

The last test runs two movers side by side, one on each clock, both at 5 units a second. After 30 frames both are at 2.5. After 30 more at game scale 0 the scaled one is still there and the other is at 5, and after 30 at scale 0.5 they are at 3.75 and 7.5. Ignoring the game's scale must not mean ignoring `Tween::Pause` or an inactive object, so the test applies both and expects 7.5 to hold. The remaining 2.5 units then take 30 frames, and a `Waiter` must wake in the frame after completion, as it already does after a stop.

I compare moving positions within a tolerance and keep exact equality for end points, where `PathTween` promises an exact stop. The frame counts are safe to compare exactly, because they reuse the arithmetic behind the existing rows: halving the scale halves each frame's time without further rounding. No existing expectation is loosened; the two end-point checks in the table still read the world position in every case that is not local.

@@ -37,6 +37,9 @@
         int from, to; // section; -1: the whole path
         int frames;
         Vector3 end; // relative to the first point
+        bool local = false;           // driven in the space of a moved, turned parent
+        bool ignoreTimeScale = false; // on real time
+        float gameTimeScale = 1;      // the game's own scale during the play
     };
     const Case cases[] = {
         {"speed 2 over 7 units", false, true, 2, 1, -1, -1, 210, {3, 4, 0}},
@@ -47,17 +50,37 @@
         {"closed, speed 2 over 12 units", true, true, 2, 1, -1, -1, 360, {0, 0, 0}},
         {"closed, the closing side", true, true, 2, 1, 2, 3, 150, {0, 0, 0}},
         {"section 0 to 1 of a linear 2 s path", false, false, 2, 1, 0, 1, 52, {3, 0, 0}},
-    };
+        {"in its parent's space", false, true, 2, 1, -1, -1, 210, {3, 4, 0}, true},
+        {"the closing side in its parent's space", true, true, 2, 1, 2, 3, 150, {0, 0, 0}, true},
+        {"two seconds with the game at half speed", false, false, 2, 1, -1, -1, 240, {3, 4, 0}, false, false, 0.5f},
+        {"two real seconds with the game at half speed", false, false, 2, 1, -1, -1, 120, {3, 4, 0}, false, true, 0.5f},
+        {"real time with the game standing still", false, true, 2, 1, -1, -1, 210, {3, 4, 0}, false, true, 0},
+        {"real time at twice its own time scale", false, true, 2, 2, -1, -1, 105, {3, 4, 0}, false, true, 0.5f},
+        {"real time in its parent's space", false, true, 2, 1, 1, 2, 120, {3, 4, 0}, true, true, 0},
+    };
+    // Neither at the origin nor unturned, so that local and world positions differ.
+    GameObject& yard = Make("Yard", {-4, 2, 7});
+    yard.transform().SetEulerAngles({0, 90, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Time::Reset();
+        Time::SetTimeScale(c.gameTimeScale);
         const Vector3 origin{10, 0, 5};
         GameObject& train = Make("Train", origin);
+        if (c.local) {
+            train.transform().SetParent(&yard.transform(), false); // origin is now its local position
+        }
+        // The position in the space the tween drives.
+        auto drivenPosition = [&] {
+            return c.local ? train.transform().localPosition() : train.transform().position();
+        };
         PathTween tween = Tween::PathTo(train, {.points = corner,
                                                 .type = PathType::Linear,
                                                 .closed = c.closed,
+                                                .local = c.local,
                                                 .speedBased = c.speedBased,
-                                                .duration = c.duration});
+                                                .duration = c.duration,
+                                                .ignoreTimeScale = c.ignoreTimeScale});
         ASSERT_TRUE(tween.isActive());
         tween.SetTimeScale(c.timeScale);
         if (c.from >= 0) {
@@ -65,10 +88,14 @@
         }
         EXPECT_EQ(FramesUntilComplete(tween, 1000), c.frames);
         // Exactly on the point: the path is anchored where the object stood.
-        EXPECT_EQ(train.transform().position(), origin + c.end);
+        EXPECT_EQ(drivenPosition(), origin + c.end);
+        if (c.local) {
+            ExpectNear(train.transform().position(), yard.transform().TransformPoint(origin + c.end),
+                       "seen from the world", 1e-3f);
+        }
         RunFrames(10);
         EXPECT_TRUE(tween.isActive()) << "a path tween stays after its play";
-        EXPECT_EQ(train.transform().position(), origin + c.end) << "and stands still";
+        EXPECT_EQ(drivenPosition(), origin + c.end) << "and stands still";
         world().Destroy(train);
         RunFrames(1);
         EXPECT_FALSE(tween.isActive()) << "until its object goes";
@@ -80,6 +107,15 @@
     const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 1}, {8, 0, 2}, {9, 0, 9}, {20, 0, 10}};
     GameObject& car = Make("Car");
     PathTween tween = Tween::PathTo(car, {.points = points, .speedBased = true, .duration = 6});
+    // The same curve in the space of a turned parent: walked in step with the car.
+    GameObject& yard = Make("Yard", {-4, 2, 7});
+    yard.transform().SetEulerAngles({0, 90, 0});
+    GameObject& trailer = Make("Trailer");
+    trailer.transform().SetParent(&yard.transform(), false);
+    PathTween towed =
+        Tween::PathTo(trailer, {.points = points, .local = true, .speedBased = true, .duration = 6});
+    EXPECT_NEAR(towed.length(), tween.length(), 1e-3f);
+    float maxApart = 0;
     float chords = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
         chords += glm::length(points[i] - points[i - 1]);
@@ -99,11 +135,15 @@
             longest = std::max(longest, step);
         }
         maxOffPlane = std::max(maxOffPlane, std::abs(here.y));
+        maxApart = std::max(maxApart, glm::length(trailer.transform().localPosition() - here));
         previous = here;
     }
     EXPECT_GT(shortest, 0.1f * 0.995f) << "6 units a second is 0.1 a frame";
     EXPECT_LT(longest, 0.1f * 1.005f);
     EXPECT_EQ(maxOffPlane, 0.0f);
+    EXPECT_LT(maxApart, 1e-3f) << "the local curve is walked at the same pace";
+    EXPECT_TRUE(towed.isComplete());
+    EXPECT_EQ(trailer.transform().localPosition(), points.back());
     EXPECT_EQ(car.transform().position(), points.back());
 }
 
@@ -117,6 +157,7 @@
         int point;
         std::int64_t frame;
         Vector3 position;
+        Vector3 localPosition;
     };
     std::vector<Arrival> arrivals;
 
@@ -125,7 +166,7 @@
         for (int p = 0; p + 1 < tween_.pathPointCount(); ++p) {
             tween_.PlaySection(p, p + 1);
             co_await tween_.WaitForCompletion();
-            arrivals.push_back({p + 1, Time::frameCount(), transform().position()});
+            arrivals.push_back({p + 1, Time::frameCount(), transform().position(), transform().localPosition()});
         }
     }
     PathTween tween_;
@@ -157,6 +198,37 @@
     EXPECT_GT(firstSection, 240 * shareOfLength + 5);
     EXPECT_FALSE(tween.PlaySection(3, 3));
     EXPECT_FALSE(tween.PlaySection(2, 5));
+}
+
+TEST_F(PathTweenTest, LocalSectionPlaysOnRealTimeCanBeAwaitedWhileTheGameStandsStill) {
+    const std::vector<Vector3> points = {{0, 0, 0}, {4, 1, 0}, {6, 0, 5}, {2, 3, 9}};
+    GameObject& ferry = Make("Ferry", {30, 0, -20});
+    ferry.transform().SetEulerAngles({0, 90, 0});
+    GameObject& wagon = Make("Wagon");
+    wagon.transform().SetParent(&ferry.transform(), false);
+    PathTween tween = Tween::PathTo(
+        wagon, {.points = points, .local = true, .duration = 2, .ignoreTimeScale = true, .startPaused = true});
+    Time::SetTimeScale(0);
+    const double stoodAt = Time::time();
+    RunFrames(5);
+    EXPECT_EQ(wagon.transform().localPosition(), points[0]) << "real time does not start a paused tween";
+    auto& walker = wagon.AddComponent<SectionWalker>(tween);
+    RunFrames(150);
+    ASSERT_EQ(walker.arrivals.size(), 3u);
+    for (const auto& arrival : walker.arrivals) {
+        SCOPED_TRACE(arrival.point);
+        EXPECT_EQ(arrival.localPosition, points[arrival.point]);
+        ExpectNear(arrival.position, ferry.transform().TransformPoint(points[arrival.point]), "in the world", 1e-3f);
+    }
+    // 2 s of path, plus the frames the three waits take to notice.
+    std::int64_t firstPlay = 6;
+    EXPECT_GE(walker.arrivals.back().frame - firstPlay, 120);
+    EXPECT_LE(walker.arrivals.back().frame - firstPlay, 120 + 6);
+    EXPECT_EQ(Time::time(), stoodAt) << "the game stood still all along";
+    // Played again, the first section ends on the same point.
+    ASSERT_TRUE(tween.PlaySection(0, 1));
+    EXPECT_GT(FramesUntilComplete(tween, 1000), 0);
+    EXPECT_EQ(wagon.transform().localPosition(), points[1]);
 }
 
 TEST_F(PathTweenTest, OrientationLooksAlongThePathWithLocksAndLookAhead) {
@@ -239,6 +311,75 @@
     ExpectNear(mover.transform().position(), {0, 0, 5}, "stopped where it stood");
 }
 
+TEST_F(PathTweenTest, ALocalPathIsAnchoredInItsParentAndCarriedByIt) {
+    GameObject& ferry = Make("Ferry", {100, 0, 50});
+    ferry.transform().SetEulerAngles({0, 90, 0});
+    GameObject& wagon = Make("Wagon");
+    wagon.transform().SetParent(&ferry.transform(), false);
+    const Vector3 start{1, 2, 3};
+    wagon.transform().SetLocalPosition(start);
+    PathTween crossing = Tween::PathTo(
+        ferry, {.points = {{0, 0, 0}, {0, 0, 40}}, .type = PathType::Linear, .speedBased = true, .duration = 10});
+    // 4 then 3 units; the first point is not where the wagon stands.
+    PathTween tween = Tween::PathTo(wagon, {.points = {{2, 0, 0}, {6, 0, 0}, {6, 0, 3}},
+                                            .type = PathType::Linear,
+                                            .local = true,
+                                            .speedBased = true,
+                                            .duration = 2});
+    RunFrames(60);
+    const Vector3 underWay = start + Vector3{2, 0, 0};
+    ExpectNear(ferry.transform().position(), {100, 0, 60}, "the ferry after a second", 1e-3f);
+    ExpectNear(wagon.transform().localPosition(), underWay, "the wagon on the ferry");
+    ExpectNear(wagon.transform().position(), ferry.transform().TransformPoint(underWay), "in the world", 1e-3f);
+    EXPECT_EQ(FramesUntilComplete(tween, 1000), 150) << "7 units at speed 2, whatever the ferry does";
+    const Vector3 end = start + Vector3{4, 0, 3};
+    EXPECT_EQ(wagon.transform().localPosition(), end);
+    EXPECT_EQ(FramesUntilComplete(crossing, 1000), 30);
+    EXPECT_EQ(wagon.transform().localPosition(), end) << "at rest on the moving ferry";
+    ExpectNear(wagon.transform().position(), ferry.transform().TransformPoint(end), "carried along", 1e-3f);
+}
+
+TEST_F(PathTweenTest, OnRealTimeAPathTweenIgnoresTheGamesScaleButNotAPauseOrAnInactiveObject) {
+    const std::vector<Vector3> points = {{0, 0, 0}, {0, 0, 10}};
+    GameObject& actor = Make("Actor");
+    GameObject& banner = Make("Banner");
+    PathTween scaled =
+        Tween::PathTo(actor, {.points = points, .type = PathType::Linear, .speedBased = true, .duration = 5});
+    PathTween real = Tween::PathTo(banner, {.points = points,
+                                            .type = PathType::Linear,
+                                            .speedBased = true,
+                                            .duration = 5,
+                                            .ignoreTimeScale = true});
+    auto& waiter = Make("Waiter").AddComponent<Waiter>(real);
+    RunFrames(30);
+    ExpectNear(actor.transform().position(), {0, 0, 2.5f}, "scaled, at normal speed");
+    ExpectNear(banner.transform().position(), {0, 0, 2.5f}, "real, at normal speed");
+    Time::SetTimeScale(0);
+    RunFrames(30);
+    ExpectNear(actor.transform().position(), {0, 0, 2.5f}, "scaled, game standing still");
+    ExpectNear(banner.transform().position(), {0, 0, 5}, "real, game standing still");
+    EXPECT_FALSE(scaled.isPaused()) << "held by the clock, not paused";
+    Time::SetTimeScale(0.5f);
+    RunFrames(30);
+    ExpectNear(actor.transform().position(), {0, 0, 3.75f}, "scaled, game at half speed");
+    ExpectNear(banner.transform().position(), {0, 0, 7.5f}, "real, game at half speed");
+    Tween::Pause(banner);
+    RunFrames(30);
+    ExpectNear(banner.transform().position(), {0, 0, 7.5f}, "real, paused");
+    Tween::Resume(banner);
+    banner.SetActive(false);
+    RunFrames(10);
+    ExpectNear(banner.transform().position(), {0, 0, 7.5f}, "real, object inactive");
+    banner.SetActive(true);
+    EXPECT_EQ(waiter.wokeAt, 0);
+    EXPECT_EQ(FramesUntilComplete(real, 1000), 30) << "the 2.5 units that were left";
+    EXPECT_EQ(banner.transform().position(), points.back());
+    EXPECT_FALSE(scaled.isComplete());
+    const std::int64_t completedAt = Time::frameCount();
+    RunFrames(2);
+    EXPECT_EQ(waiter.wokeAt, completedAt + 1);
+}
+
 TEST_F(PathTweenTest, APathWithoutPointsOrPaceMakesNothing) {
     GameObject& mover = Make("Mover");
     EXPECT_FALSE(Tween::PathTo(mover, {.duration = 1}).isActive());
